A timeline can hold more than one activation span for the same object, but playback lets the last of them decide. An object with spans 0 to 1 and 2 to 3 is off at 0.5, and at 2.5 it is switched off and on again every frame. Such an object should be active whenever any of its spans covers the time, and should stay on without restarting where spans touch or overlap.

The activation loop in evaluate() treats every ActivationSpan as if it were the sole owner of its target. For each span it calls setActive with the result of comparing `to` against that span's own start and end. This is right as long as a target appears once. When two spans share a target, both calls land on the same object in the same evaluation, and the later one overrides the earlier one.

Take one object with spans from 0 to 1 and from 2 to 3. At `to` = 0.5 the present loop calls setActive(true) for the first span and setActive(false) for the second, so the object ends up inactive inside its own first span. At 2.5 the order is false, then true. The final state is correct, but an object that was already on is switched off and on again by each evaluation. Its enable and disable hooks probably run each time, so an event object would report its end and its start every frame. With the new lines, 0.5 gives one setActive(true), 1.5 gives one setActive(false), and 2.5 gives one setActive(true) that changes nothing if the object is already on.

I let the first span of a target decide for the whole group: it asks whether any span with that target covers the time, and later spans with the same target are skipped. Only replacing the condition and still calling setActive once per span would also give the right state in the simple case. However, if the object switches itself off in response to the first call, the second call would switch it straight back on within the same evaluation. Merging the spans when the asset is built would spread the rule outside the player, and activations is a public vector that anyone can fill. The scans make the loop quadratic in the number of spans, which should be fine for the short lists a cutscene has.

A target with a single span sees the same calls in the same order as before, and the end stays exclusive. Touching spans do change: with 0 to 1 and 1 to 2, the object now stays on through 1.0, whereas today it gets a false followed by a true there. Anyone who relies on that pair to restart an object would need a small gap between the spans. Spans whose target is gone are still skipped, and the check that current_ is still the same asset stays ahead of every switch, because setActive can hand the player a new asset.

A test should give one object two separate spans and check its state inside each span, between them and at an exclusive end. It should also count enable calls over several updates inside the second span and expect exactly one for that span. A third case should cross the boundary of two touching spans and expect no disable call.

@@ -13,6 +13,30 @@
 #include "engine/timeline/TimelineAsset.h"
 
 namespace pd {
+
+namespace {
+
+// Several spans may share a target. The first of them speaks for the whole group, so one
+// evaluation switches the target once and not once per span.
+bool speaksForTarget(const TimelineAsset& asset, const ActivationSpan& span) {
+    for (const ActivationSpan& other : asset.activations) {
+        if (&other == &span) break;
+        if (other.target.get() == span.target.get()) return false;
+    }
+    return true;
+}
+
+// Whether any span of the target covers the time. The end is exclusive: a span from 1 to 2 is on
+// at 1.0 and off at 2.0, unless another span of the same target takes over there.
+bool coveredAt(const TimelineAsset& asset, const GameObject* target, double time) {
+    return std::any_of(asset.activations.begin(), asset.activations.end(),
+                       [target, time](const ActivationSpan& span) {
+                           return span.target.get() == target && time >= span.start &&
+                                  time < span.end;
+                       });
+}
+
+}  // namespace
 
 void PlayableDirector::play() {
     if (!playableAsset) return;
@@ -88,8 +112,9 @@
     }
     for (const ActivationSpan& span : asset->activations) {
         if (current_.get() != asset) return;  // an event object's start handed over a new asset
-        // The end is exclusive: a span from 1 to 2 is on at 1.0 and off at 2.0.
-        if (span.target) span.target->setActive(to >= span.start && to < span.end);
+        if (!span.target || !speaksForTarget(*asset, span)) continue;
+        // Decided over all spans of the target, so a later span cannot undo an earlier one.
+        span.target->setActive(coveredAt(*asset, span.target.get(), to));
     }
     if (!runCalls) return;
     for (const TimedCall& call : asset->calls) {
